The text report of a simulation run is hard to compare between runs of different lengths. It gives the total number of drops and the mean waves, but not how many drops a game or a wave takes, nor how much score a drop or a wave brings. Game-over causes appear as bare counts, while the logic levels appear as percentages. Please have the text report state mean drops per game, drops per wave, and score per drop and per wave, and show each cause's share of the games beside its count. A run without games must still print plain zeros. Leave the JSON output as it is.

The text report mixes two kinds of figures. The mean waves and the logic level percentages do not depend on how long the run is, but the game-over causes are printed with `std::to_string` as raw counts. A count of 3 means something different in a run of 4 games than in a run of 100. Drops have the same problem, because `drops` in `SimulationSummary` is a total for the run. Someone comparing two policies has to divide by hand before the numbers say anything.

Everything needed for those divisions is already in the summary: `drops`, `games`, `meanScore`, `meanWaves` and `gameOverCauses`. I could add fields to `SimulationSummary` and fill them in `Summarize`, but that widens a struct shared with the JSON writer and the callers just to hold values that follow from its other fields. I prefer to derive them in `ToText`. The simulate command can print either the JSON or the text, and programs probably read the JSON, so I keep the new figures to the report meant for people.

That choice makes the comment at the top of the file false. It says that the two writers only read the summary and differ just in layout and rounding. After this, the text also prints ratios that the JSON does not carry, so the comment has to say so and explain that the same fields are enough to work them out. Its remarks about the order of levels and causes still hold.

Several of the new figures can have a zero divisor. A run with no games has `games` at 0, and `meanWaves` at its default of 0. A floating-point division of 0 by 0 gives NaN, which would end up in the report as text. A small `Ratio` helper that returns 0 unless the divisor is greater than zero covers each of these divisions in one place. It takes doubles, so the integer counts are converted before dividing and nothing is truncated. The `long` drop count gets an explicit cast.

The level line multiplies the stored fraction by 100, formats it with two decimals and appends a percent sign. The cause shares need the same treatment, so I move that into a `Percent` helper and use it for both. A level share of 0.25 prints as 25.00% under the present lines and still does with the helper. The comment claiming that the conversion happens only at the level line moves to the helper, where it becomes true again in substance.

Take a summary with 4 games, 1200 drops, a mean score of 4500, mean waves of 105 and cause counts of 3, 1 and 0. Today the waves line reads `mean waves: 105.00`, and the causes show just 3, 1 and 0. With the new lines, the waves line is followed by `mean drops: 300.0 (2.86 per wave)` and `score per drop: 15.00, per wave 42.86`. The causes then read 3 (75.00%), 1 (25.00%) and 0 (0.00%). For an empty summary the new figures are 0.0, 0.00 and 0.00%.

One subtlety deserves a comment in the code. Dividing one mean by another gives the ratio of the run's totals, because the number of games cancels out. Drops per wave is therefore not the average of each game's own ratio, and a long game weighs more than a short one. I think that is the better figure here, since a game that ends after a wave or two would otherwise distort it. It is also the only version that the summary's fields allow, as they hold no per-game data.

The count stays directly after the cause's name and the share follows it in parentheses, so a search for the name and count together still matches. An existing test looks for `median 250.0` in the text, and I do not touch the score line. A new test should build a summary by hand with values like those above and look for the two new lines and one cause share. A second one should pass a default summary and check that the text contains neither `nan` nor `inf`.

@@ -1,9 +1,10 @@
 /*
  * Condenses the raw record of a bot run into averages, shares and rates, and prints them as text
- * or JSON. Summarize does the arithmetic once and returns a plain summary; ToText and ToJson only
- * read that summary, so they show the same run and differ just in layout and rounding. Both walk
- * the levels from LevelO to LevelD and the end causes in the order of kCauses. No state is kept
- * between calls.
+ * or JSON. Summarize condenses the record once and returns a plain summary; ToText and ToJson only
+ * read that summary, so they show the same run. Besides layout and rounding they differ in one
+ * thing: ToText also prints ratios of the summary's fields, such as drops per wave, which a reader
+ * of the JSON can work out from the same fields. Both walk the levels from LevelO to LevelD and
+ * the end causes in the order of kCauses. No state is kept between calls.
  */
 #include "classic/simulation/SimulationReport.h"
 
@@ -41,6 +42,17 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// A run without games or waves gives a ratio of 0 instead of dividing by zero, which would print
+// as "nan" or "inf".
+double Ratio(double part, double whole) {
+    return whole > 0 ? part / whole : 0;
+}
+
+// Fractions of 1 become percentages only here, so 0.25 prints as 25.00%.
+std::string Percent(double fraction) {
+    return Fixed(100 * fraction, 2) + "%";
 }
 
 // Rounded for printing, so the JSON does not carry binary noise.
@@ -107,16 +119,27 @@
     text += "score: mean " + Fixed(s.meanScore, 1) + ", median " + Fixed(s.medianScore, 1) +
             ", max " + std::to_string(s.maxScore) + "\n";
     text += "mean waves: " + Fixed(s.meanWaves, 2) + "\n";
+    // The number of games cancels out when one mean is divided by another, so these are ratios of
+    // the run's totals: a long game weighs more than a short one. For 300 drops and 105 waves per
+    // game the result is 2.86 drops per wave.
+    const double meanDrops = Ratio(static_cast<double>(s.drops), s.games);
+    const double dropsPerWave = Ratio(meanDrops, s.meanWaves);
+    const double scorePerDrop = Ratio(s.meanScore, meanDrops);
+    const double scorePerWave = Ratio(s.meanScore, s.meanWaves);
+    text += "mean drops: " + Fixed(meanDrops, 1) + " (" + Fixed(dropsPerWave, 2) + " per wave)\n";
+    text += "score per drop: " + Fixed(scorePerDrop, 2) + ", per wave " + Fixed(scorePerWave, 2) +
+            "\n";
     text += "dealt figures by logic level:";
     for (int level = LevelO; level <= LevelD; ++level) {
-        // The stored fraction becomes a percentage only here, so 0.25 prints as 25.00%.
         text += std::string(" ") + LogicLevelLetter(level) + " " +
-                Fixed(100 * s.logicLevelShare[level], 2) + "%";
+                Percent(s.logicLevelShare[level]);
     }
     text += "\ngame-over causes:";
     for (GameEndCause cause : kCauses) {
-        text += std::string(" ") + ToString(cause) + " " +
-                std::to_string(s.gameOverCauses[static_cast<int>(cause)]);
+        // The count comes first and its share of all games follows, as in "3 (75.00%)".
+        const int count = s.gameOverCauses[static_cast<int>(cause)];
+        text += std::string(" ") + ToString(cause) + " " + std::to_string(count) + " (" +
+                Percent(Ratio(count, s.games)) + ")";
     }
     return text + "\n";
 }
